The value-query tests pass in cases where the messages would be wrong. The whole-table test looks at only the first four and last four bytes of the reply and ignores whether the write succeeded. The request test never compares the query word or looks at what is left on the descriptor, so a reader that swallowed the start of the next message would go unnoticed. The tests also miss the exact limit on the id count, and out-of-range element indexes in a filled vector. Please make the tests check these points, keeping every existing check. The protocol code itself should not change.

The replies and requests tested here have no type marks, so a receiver finds its place only by counting bytes. One byte too many or too few shifts everything behind it. The tests should therefore be strict about exactly which bytes are written and taken, and in several places they are not. The fault is in the checks. I have no sign that the protocol code itself misbehaves, so I expect the stricter checks to pass against it as it stands.

The whole-table test sets only `count` in a fresh `host_database`, checks the total size, and then compares four bytes at each end. If the writer sent the count followed by blank bytes of the right length, the reply would still begin with 01 00 00 00 and end with four zeros, and the test would pass. The test also calls `bytes_of` without its `ok` argument, so a `write` that returned false after sending all its bytes would pass too.

To close that gap, the table needs content that is not zero. The count comes first in the table, and the size assertions in the shared-table header leave room for just the count and the entries, so the first entry starts directly behind the count. I set the first byte of that entry to `'h'` and its last byte to 0x40, and keep a copy of the table's bytes as `image`. With those marks, a reply that is blank behind the count differs from `image` at the byte right after the count, although the two four-byte checks would still accept it.

I mark bytes through a `char` pointer rather than filling in named fields, because the subject of the test is the byte image and not the meaning of a host entry. Both marks lie inside the one entry that `count` announces. The comparison uses `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of more than 75000 bytes would bury a failure in output. The existing checks on the first and last four bytes stay, since they give a readable message when the count or the empty host list is at fault.

The request test loops over cases and compares only `status` and `ids`. `gvar_request` also has `query`, whose bit 0 asks for the chief values first, so it affects the answer. A reader that took the word off the descriptor and dropped it would leave `query` at 0, and every present case would still pass. I add an expected query to the case structure with a default of 1, because every present case that has any bytes starts with 01 00 00 00. The case with no bytes states 0, which is what a fresh request holds.

The other thing the loop ignores is what remains on the descriptor. `read_from` can already hand back the unread bytes, but the test does not ask for them. Take the bytes 00 00 00 00, 01 00 00 00, 64 00 00 00 and then the letters GVAR. The right result is status `ok`, ids {100}, query 0 and GVAR still unread. With the present comparisons, a reader that also consumed GVAR would look the same as a correct one. With the remainder compared, it fails because an empty string is not "GVAR".

I want the same check in two more situations. A request with no ids, followed by SVAR, must leave SVAR alone. Its query word is 3, so a reader that reduced the word to its lowest bit would also show up. A request whose count is refused must leave the ids behind that count unread, because `wire_in` takes only bytes it knows belong to the frame, and a refused count should not add to them. The expected remainder defaults to empty, which is right for the present cases, including the one whose ids are cut off.

The present case for too large a count uses 00 10 00 00, which is 4096. That shows some limit exists, but it would not reveal a limit that is off by one. The header gives the accepted range as 0 to `max_ids`, with `known_property_count` as the default, so the limit itself is allowed. A separate test asks for exactly `known_property_count` ids and then for one more. The first must be `ok` with all ids present, and the second `bad_count` with an empty list. A reader that refused the limit itself passes today and fails there.

I give this its own test because its bytes depend on a constant, and a row with a hand-written count would go stale whenever a property is added. The ids are all 100. That is enough, since the reader is only documented to read them and not to judge them, and repeated ids do not matter to it.

The last weak spot is `write_element`. The only index tried is 0 on an empty vector, so a check that merely refused empty vectors would satisfy the test. With one element present, index 1 lies just behind it and index -1 before it. Both must throw `std::out_of_range`, because `vector_type` converts the index to `std::size_t` and passes it to `at`, where -1 becomes a huge value. The descriptor stays -1, since the exception comes before any output.

I considered giving the case structure no defaults and spelling out the query and the remainder in each row. That would touch every row only to repeat 1 and an empty string, and the rows that differ would be harder to spot. With defaults, a row names these values only where they matter, and the `ids = {9, 9}` leftovers keep doing their job unchanged. Nothing outside the tests is affected.

@@ -36,13 +36,22 @@
 TEST(GvarReply, WholeTablesTravelAsTheirImages) {
   qbn::s2c_s_gvar reply;
   auto db = std::make_unique<qbn::host_database>();
-  // Only the count is set, to give the image a recognisable start: it is the table's first field.
-  // The last four bytes are the zero count of the empty host list.
+  // The count is the table's first field and its one entry follows. The first and the last byte of
+  // that entry are marked, so that an image shifted or left blank behind the count is noticed.
+  // The last four bytes of the reply are the zero count of the empty host list.
   db->count = 1;
+  char* const entry = reinterpret_cast<char*>(db.get()) + sizeof(db->count);
+  entry[0] = 'h';
+  entry[sizeof(qbn::host_database::pair_type) - 1] = 0x40;
+  const std::string image(reinterpret_cast<const char*>(db.get()), sizeof(qbn::host_database));
   reply.answer(*db);
   reply.answer(qbn::plain_host_list{});
-  const std::string wire = bytes_of([&](int fd) { return reply.write(fd); });
+  bool ok = false;
+  const std::string wire = bytes_of([&](int fd) { return reply.write(fd); }, &ok);
+  EXPECT_TRUE(ok);
   ASSERT_EQ(wire.size(), sizeof(qbn::host_database) + 4);
+  // Not EXPECT_EQ, which would print both images in full.
+  EXPECT_TRUE(wire.compare(0, image.size(), image) == 0) << "the reply differs from the table";
   EXPECT_EQ(to_hex(wire.substr(0, 4)), "01 00 00 00");
   EXPECT_EQ(to_hex(wire.substr(wire.size() - 4)), "00 00 00 00");
 }
@@ -62,6 +71,10 @@
   qbn::vector_type<int> v;
   // The vector is empty, so index 0 is already out of range, and the descriptor -1 plays no part.
   EXPECT_THROW(v.write_element(-1, 0), std::out_of_range);
+  // With one element present, the places just behind it and before it are out of range as well.
+  v.push_back(5);
+  EXPECT_THROW(v.write_element(-1, 1), std::out_of_range);
+  EXPECT_THROW(v.write_element(-1, -1), std::out_of_range);
 }
 
 TEST(GvarRequest, ReadingCases) {
@@ -70,6 +83,8 @@
     std::string bytes;
     qbn::gvar_read_status status;
     std::vector<int> ids;
+    unsigned int query = 1;
+    std::string rest = "";  // what the reader must leave on the descriptor
   } cases[] = {
       {"two ids", hx("01 00 00 00 02 00 00 00 9C 18 00 00 64 00 00 00"),
        qbn::gvar_read_status::ok, {6300, 100}},
@@ -80,7 +95,13 @@
       {"count beyond the known properties", hx("01 00 00 00 00 10 00 00"),
        qbn::gvar_read_status::bad_count, {}},
       {"no count", hx("01 00 00 00"), qbn::gvar_read_status::no_count, {}},
-      {"nothing", "", qbn::gvar_read_status::no_query, {}},
+      {"nothing", "", qbn::gvar_read_status::no_query, {}, 0},
+      {"message behind the ids", hx("00 00 00 00 01 00 00 00 64 00 00 00 'GVAR'"),
+       qbn::gvar_read_status::ok, {100}, 0, "GVAR"},
+      {"message behind an empty id list", hx("03 00 00 00 00 00 00 00 'SVAR'"),
+       qbn::gvar_read_status::ok, {}, 3, "SVAR"},
+      {"ids behind a refused count", hx("01 00 00 00 00 10 00 00 64 00 00 00"),
+       qbn::gvar_read_status::bad_count, {}, 1, hx("64 00 00 00")},
   };
   for (const auto& c : cases) {
     qbn::gvar_request r;
@@ -89,13 +110,37 @@
     // other two at 0.
     r.ids = {9, 9};
     qbn::gvar_read_status status{};
-    read_from(c.bytes, [&](int fd) {
+    const auto read_request = [&](int fd) {
+      qbn::wire_in in(fd);
+      status = qbn::read_gvar_request(in, r);
+      return true;
+    };
+    std::string rest;
+    read_from(c.bytes, read_request, &rest);
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(r.ids, c.ids) << c.what;
+    EXPECT_EQ(r.query, c.query) << c.what;
+    EXPECT_EQ(to_hex(rest), to_hex(c.rest)) << c.what;
+  }
+}
+
+// A request may name as many ids as the node knows properties, and not one more.
+TEST(GvarRequest, TheCountLimitItselfIsAllowed) {
+  for (const int extra : {0, 1}) {
+    const int count = qbn::known_property_count + extra;
+    const std::vector<int> ids(static_cast<std::size_t>(count), 100);
+    std::string bytes = hx("01 00 00 00");
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes.append(reinterpret_cast<const char*>(ids.data()), sizeof(int) * ids.size());
+    qbn::gvar_request r;
+    qbn::gvar_read_status status{};
+    read_from(bytes, [&](int fd) {
       qbn::wire_in in(fd);
       status = qbn::read_gvar_request(in, r);
       return true;
     });
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(r.ids, c.ids) << c.what;
+    EXPECT_EQ(status, extra == 0 ? qbn::gvar_read_status::ok : qbn::gvar_read_status::bad_count);
+    EXPECT_EQ(r.ids, extra == 0 ? ids : std::vector<int>());
   }
 }
 
